The measurement layout tests repeat the same work by hand. Entries are added in two different ways, a counter range is read through two local variables, and each list of values is checked by pointer, size and index separately. One device test also covers three subjects, so an early fatal failure hides the checks of the later ones. Please remove the repetition and give shared records, named lists and added values a test each. Every present check must hold at least as strictly, and the existing test names should stay. Production code does not change.

The file tests two things that need the same preparation: a layout with entries, and a device made from such a layout. Today each test prepares this in its own way. The first declares a local Case struct and loops over a table, checking the slot that AddEntry returns. The device test calls AddEntry three times and ignores the returned slots. The two forms do the same job, so I want one way to fill a layout, and it should check the slot wherever it is used.

The larger problem is the device test, ADeviceHandsOutViewsOfItsRecords. It starts with the records shared between views, goes on to the lists that GetMeasurementValuesWithName returns, and ends with values added one by one. These subjects are independent, but they share one function body. ASSERT_NE and ASSERT_EQ return from that body when they fail. If GetStore() were null, for example, nothing about named lists or added values would be checked, although those checks never mention the store.

The list checks are also wordier than what they verify. For inputs, the test asserts that the pointer is not null, asserts a size of 2, and then compares the key at index 0 and the key at index 1. For by_key it repeats the null and size assertions. All of this describes a single fact: which keys the list holds, and in which order. A helper that turns a list into its keys lets me state that fact in one comparison.

I therefore add KeysOf, which takes the shared pointer to a MeasurementValueList and returns the keys in list order. For a null pointer it returns an empty vector. That is safe here because each comparison expects at least two keys, so a null list fails the assertion before anything dereferences it. I keep ASSERT_EQ for inputs and by_key, since the lines after them index into the list. The query for "999999" must still answer null rather than an empty list, so that line keeps its direct comparison with nullptr.

The map check shows the difference best. After extra is added, the list under "101100" should hold the layout's two values followed by extra. The present line only compares the size with 3, so a list in the order "01101100", "01101100", "02101100" would pass. The new line expects "01101100", "02101100", "01101100" and would reject that order. The device's contract says that each list is in the order of addition and that added values come after the layout's, so the stricter expectation rests on documented behaviour.

The same holds for by_key. The present code asks for two values and checks that the second is extra, but says nothing about the first. The new code expects the key "01101100" twice and still checks that the second element is extra. The value extra is constructed with branch "00", and MeasurementValue stores "00" as "01", so its key is "01101100" as well. Pointer identity must stay a separate check, because two equal keys cannot tell the layout's view from the added value.

For counter ranges, GetCounterRange returns a bool and writes through two pointers, which is why the test carries min and max as locals across three calls. CounterRangeOf wraps that call and returns either an empty vector or the two bounds. With the range set to 0 and 99999, the present lines check that the call succeeds and that max is 99999, but they never look at min. The new comparison expects both 0 and 99999, so swapped bounds or a lost lower bound would show.

The two negative range cases stay. Before any range is set, slot 3 must have none, and after SetCounterRange(3, 10, 9) it must still have none, because the minimum lies above the maximum. Both become a check that CounterRangeOf returns an empty vector, and the message about the empty range stays with the second one. An empty vector can only come from a false result, so these checks are exactly as strict as before.

To fill a layout I lift the local struct to the top of the anonymous namespace as EntryCase and give it a unit member. The unit is needed because the device's layout mixes "kW" and "V", while the first test passes "kW" for every entry. AddEntries then makes the calls and compares each slot. For the device, the expected slots are 0, 1 and 2, because its three keys differ: "00" is stored as "01", but 111202 and 101100 are different ids.

MakeDevice builds on AddEntries and returns a new device named "0103" with those three values. Each device test calls it, so none of them sees a value written or added by another. This matters for the named lists and the added values, which currently run on a device that earlier lines have already written to. Their expectations concern keys, display names and list contents, and none depends on the earlier SetValue or SetSummaryInfo, so a fresh device gives the same answers.

I considered a googletest fixture instead. A suite cannot mix TEST and TEST_F, so either every test here would have to move to the fixture, including those that need no device, or the device tests would need another suite name. Plain functions avoid both. I also prefer not to write a custom matcher for lists, because googletest already prints vectors of strings and doubles in full when a comparison fails, and that output is enough to spot a missing or misplaced key.

One cost is that a wrong slot is now reported at a line inside AddEntries rather than in the test itself. googletest still names the running test, and I print the branch number together with the id, where the present message has only the id. The id alone is ambiguous in this table, as "101100" occurs under branches "01" and "02". The second loop of the first test, which looks the slots up again through FindSlot, only changes the type of its loop variable.

The existing names remain, with ADeviceHandsOutViewsOfItsRecords keeping the part about shared records, so a test filter that names it still finds it. Its comment must lose the remark about display names, which moves to the new test on named lists. The comment on added values becomes the heading of its own test. What has to be confirmed is simply that the suite passes against the unchanged library, with the stricter comparisons on min, on the first by_key value and on the map's order being the ones to watch.

@@ -17,27 +17,62 @@
 namespace orvf {
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// An entry as AddEntry takes it, and the slot it is to get.
+struct EntryCase {
+    const char* branch;
+    const char* id;
+    const char* unit;
+    std::uint32_t slot;
+};
+
+// Adds the entries in their order and checks the slot of each.
+void AddEntries(MeasurementLayout* layout, const std::vector<EntryCase>& cases) {
+    for (const EntryCase& c : cases) {
+        EXPECT_EQ(layout->AddEntry(c.branch, c.id, c.unit), c.slot) << c.branch << c.id;
+    }
+}
+
+// A device of three values: one alone under its id, two branches of another.
+std::shared_ptr<MeasurementDevice> MakeDevice() {
+    auto layout = std::make_shared<MeasurementLayout>();
+    AddEntries(layout.get(), {{"00", "111202", "kW", 0}, {"01", "101100", "V", 1}, {"02", "101100", "V", 2}});
+    return std::make_shared<MeasurementDevice>("0103", layout);
+}
+
+// The counter range of a slot as {min, max}; empty when it has none.
+std::vector<double> CounterRangeOf(const MeasurementLayout& layout, std::uint32_t slot) {
+    double min = 0;
+    double max = 0;
+    if (!layout.GetCounterRange(slot, &min, &max)) return {};
+    return {min, max};
+}
+
+// The keys of a list's values, in its order; empty for a null list.
+Keys KeysOf(const std::shared_ptr<MeasurementValueList>& values) {
+    Keys keys;
+    if (values == nullptr) return keys;
+    for (const auto& value : *values) keys.push_back(value->GetKey());
+    return keys;
+}
+
 // Entries in catalogue order; a key seen again (branch "00" is stored as
 // "01") shares the slot of its first entry, and the slot's catalogue value
 // is the entry added last under it, as a look-up by key finds it.
 TEST(MeasurementLayoutTest, EntriesShareTheSlotOfTheirKey) {
     MeasurementLayout layout;
-    struct Case {
-        const char* branch;
-        const char* id;
-        std::uint32_t slot;
+    const std::vector<EntryCase> cases = {
+        {"00", "111202", "kW", 0}, {"01", "101100", "kW", 1}, {"02", "101100", "kW", 2}, {"01", "114202", "kW", 3},
+        {"01", "111202", "kW", 0}, {"00", "604202", "kW", 4}, {"03", "11", "kW", 5},     {"01", "114203", "kW", 6},
     };
-    const std::vector<Case> cases = {
-        {"00", "111202", 0}, {"01", "101100", 1}, {"02", "101100", 2}, {"01", "114202", 3},
-        {"01", "111202", 0}, {"00", "604202", 4}, {"03", "11", 5},     {"01", "114203", 6},
-    };
-    for (const Case& c : cases) EXPECT_EQ(layout.AddEntry(c.branch, c.id, "kW"), c.slot) << c.id;
+    AddEntries(&layout, cases);
     EXPECT_EQ(layout.GetEntryCount(), cases.size());
     EXPECT_EQ(layout.GetSlotCount(), 7u);
     EXPECT_EQ(layout.GetEntryBranchNo(0), "01");
     EXPECT_EQ(layout.GetSlotEntry(0), 4u);
     EXPECT_EQ(layout.GetSlotEntry(1), 1u);
-    for (const Case& c : cases) {
+    for (const EntryCase& c : cases) {
         EXPECT_EQ(layout.FindSlot(MeasurementLayout::StoredBranchNo(c.branch), c.id),
                   static_cast<std::int32_t>(c.slot))
             << c.id;
@@ -53,24 +88,17 @@
     EXPECT_EQ(layout.GetCounterIndex(3), 0u);
     EXPECT_EQ(layout.GetCounterIndex(4), 1u);
     EXPECT_EQ(layout.GetCounterIndex(6), 2u);
-    double min = 0;
-    double max = 0;
-    EXPECT_FALSE(layout.GetCounterRange(3, &min, &max));
+    EXPECT_TRUE(CounterRangeOf(layout, 3).empty());
     layout.SetCounterRange(3, 10, 9);
-    EXPECT_FALSE(layout.GetCounterRange(3, &min, &max)) << "an empty range is none";
+    EXPECT_TRUE(CounterRangeOf(layout, 3).empty()) << "an empty range is none";
     layout.SetCounterRange(3, 0, 99999);
-    EXPECT_TRUE(layout.GetCounterRange(3, &min, &max));
-    EXPECT_EQ(max, 99999);
+    EXPECT_EQ(CounterRangeOf(layout, 3), (std::vector<double>{0, 99999}));
 }
 
-// A device's values are views of its store: each query hands out views with
-// their own display names, and what one view writes every other shows.
+// A device's values are views of its store: what one view writes every other
+// shows.
 TEST(MeasurementLayoutTest, ADeviceHandsOutViewsOfItsRecords) {
-    auto layout = std::make_shared<MeasurementLayout>();
-    layout->AddEntry("00", "111202", "kW");
-    layout->AddEntry("01", "101100", "V");
-    layout->AddEntry("02", "101100", "V");
-    auto device = std::make_shared<MeasurementDevice>("0103", layout);
+    const auto device = MakeDevice();
     ASSERT_NE(device->GetStore(), nullptr);
 
     const auto power = device->GetMeasurementValue("01", "111202");
@@ -100,29 +128,32 @@
     EXPECT_TRUE(power->TakeForCsvOutput(&device_id, &summary, &scale));
     EXPECT_FALSE(again->TakeForCsvOutput(&device_id, &summary, &scale));
     EXPECT_TRUE(again->IsCsvOutputDone());
+}
 
+// Each query by id hands out views with their own display names.
+TEST(MeasurementLayoutTest, EachQueryNamesItsOwnViews) {
+    const auto device = MakeDevice();
     const auto inputs = device->GetMeasurementValuesWithName("101100", "Input");
-    ASSERT_NE(inputs, nullptr);
-    ASSERT_EQ(inputs->size(), 2u);
-    EXPECT_EQ((*inputs)[0]->GetKey(), "01101100");
-    EXPECT_EQ((*inputs)[1]->GetKey(), "02101100");
+    ASSERT_EQ(KeysOf(inputs), (Keys{"01101100", "02101100"}));
     EXPECT_EQ((*inputs)[0]->GetDisplayName(), "Input");
     const auto renamed = device->GetMeasurementValuesWithName("101100", "Other");
     EXPECT_EQ((*inputs)[0]->GetDisplayName(), "Input") << "each query names its own views";
     EXPECT_EQ(device->GetMeasurementValuesWithName("999999", "x"), nullptr);
+}
 
-    // Values added one by one come after the layout's and win the look-up of
-    // their key.
+// Values added one by one come after the layout's and win the look-up of
+// their key.
+TEST(MeasurementLayoutTest, AddedValuesComeAfterTheLayouts) {
+    const auto device = MakeDevice();
     auto extra = std::make_shared<MeasurementValue>("0103", "00", "101100", "mV");
     device->AddMeasurementValue(extra);
     EXPECT_EQ(device->GetMeasurementValue("01", "101100"), extra);
     const auto by_key = device->GetMeasurementValuesByKey("01", "101100");
-    ASSERT_NE(by_key, nullptr);
-    ASSERT_EQ(by_key->size(), 2u);
+    ASSERT_EQ(KeysOf(by_key), (Keys{"01101100", "01101100"}));
     EXPECT_EQ((*by_key)[1], extra);
     const auto map = device->GetMeasurementValueMap();
     ASSERT_EQ(map.count("101100"), 1u);
-    EXPECT_EQ(map.at("101100")->size(), 3u);
+    EXPECT_EQ(KeysOf(map.at("101100")), (Keys{"01101100", "02101100", "01101100"}));
 }
 
 // A value made with its texts keeps them in a store of its own.
